VIEW_SEAM_vDrawBanner only looks right when its contents happen to fit. A text longer than the requested width runs across the right rim onto the page, an icon taller than the box sticks out above and below it, and a width larger than the page pushes both side rims and the start of the text out of view. The message box should hold its contents: no wider than the page, tall enough for its icon, and with a text that is too long visibly cut short inside the rim. An icon too wide for the box may be left out. Banners whose contents already fit must look as they do today.

VIEW_SEAM_vDrawBanner takes its box height from the font alone, as G_FONTS_u32GetHeight plus 8, and its width from u16Width without question. It then draws the icon and the whole string at a pen that starts 4 pixels inside the box. Nothing relates the size of the contents to the size of the box, so the frame and what it frames can disagree in three ways: long text, a tall icon and an excessive width.

The text case is the easiest to hit. Take a page whose clip runs from 0 to 799, a font 20 pixels high with every glyph 10 pixels wide, a width of 300 and a message of 60 characters. The box covers columns 250 to 549 and the pen starts at 254, but the string is 600 pixels wide and ends at column 853. White letters cross the white rim and continue over the page until the clip stops them. With the new lines the room is 300 minus 1 for the rim minus 4 for the margin, which is 295 pixels. The three dots take 30 of those, 26 characters fit into the remaining 265, and the drawing ends at column 543, inside the rim.

The icon case follows from the height. G_ICON_vPut is given a lower-left corner that centres the icon vertically, so an icon taller than the box gets a negative offset. Full-colour pictures kept as icons make this realistic, because the IMAGE form starts at 60 by 60. With the same font, a descender of 4 and a clip top of 599, the box is 28 rows high and starts at row 568, while a 60-row icon starts at row 552 and reaches for row 611. Its lower part hangs below the box and its top is clipped away.

I let the box grow for the icon, but only as far as needed to keep the icon inside the rim: the height becomes the larger of the font height plus 8 and the icon height plus 2. In the example that is 62 rows, from 534 to 595, with the icon in rows 535 to 594. Giving the icon the full 4-pixel margin above and below would look more generous, but it would also enlarge the box for an icon that is slightly taller than the font and already fits today. I want those banners to stay as they are.

Once the height can differ from the font height plus 8, the fixed vertical offset of 4 for the text is wrong, since the text would sit at the bottom beside a tall icon. I therefore centre the glyph cell in the box with half the difference between the two heights, then add the descender as before. For a box sized by the font this half is exactly 4, so the baseline does not move. In the 62-row example the offset is 21 and the baseline lands on row 559. The top edge keeps its distance from the clip top, so a taller box grows downwards.

The width case needs only a limit. A width of 900 on the 800-pixel page gives a corner at column -50 today, so both side rims are outside the clip and the text starts at column -46, where its first characters are lost. Limiting the width to the clip width puts the corner at column 0 and the pen at 4. If the clip rectangle has no columns at all, the limited width is zero or negative and I return early. That is safe, because a clipped drawing has nothing to show there and a negative width must not be converted to U32 for the box calls.

An icon can also be too wide. Clipping it at the rim would mean changing the clip rectangle of the shared bitmap and restoring it afterwards, and half a picture tells the user little. I leave such an icon out, so that the text starts at the left margin and gets the space. That decision has to come before the height is computed, otherwise a dropped icon would still stretch the box. An icon that fits but leaves little room stays, and the text is shortened beside it.

For the text I considered the same clip trick, which would cut the string at the rim without measuring it. It would slice through a letter and give no hint that words are missing. Choosing whole characters and ending with dots is clearer and needs only the glyph widths, which the font functions already report. The string operations add no spacing between characters, so summing G_FONTS_u32GetWidth gives the same pen positions as G_STRING_vPut.

I draw the shortened text character by character with G_FONTS_vPut instead of copying a prefix into a buffer. That avoids a length limit and any allocation in a drawing routine. When even the dots do not fit, I draw the leading characters that do and omit the dots; with no room at all, nothing is drawn inside the box. A font that lacks the dot character would show its usual filled squares there, which I accept, because a font meant for messages probably has one.

A text that fits takes a separate path with a single G_STRING_vPut call, so its pixels cannot depend on the shortening logic. I count it as fitting when it ends before the rim column, not when it keeps the whole right margin, because text that reaches into the margin today still looks sound. The consequence is that a width below the text width plus 5, without an icon, now shortens the text where it used to touch or cross the rim. How the callers compute their widths still has to be checked against that.

The signature and the choice of colours stay: entry 32 for the fill, entry 35 for the rim and the text. The literal 4 now appears in several calculations that must agree, so it gets a name, as does the rim width. I take the rim to be one pixel wide, which is probably what G_BOX_vDraw draws, and a test on a small bitmap would confirm it. The comment above the function also has to describe the new limits.

A test should render into a bitmap and compare pixels. It should pin that a fitting banner, with and without an icon, is identical to today's picture. It should also check that a long text leaves the right rim and the columns beyond it untouched, that a 60-row icon lies between the top and bottom rims, that an oversized width shows both side rims at the page edges, and that an icon wider than the box leaves the text at the left margin. The boundary deserves its own pair: in a box 300 wide, a text of 295 pixels is drawn whole and one of 296 is shortened.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "lsvc/lsvc.h"
@@ -13,10 +14,53 @@
 
 namespace {
 
+// Layout of the message box, in pixels: the width of its rim, and the space
+// left of the icon and the text, between the two, and above the box.
+constexpr S32 BANNER_RIM = 1;
+constexpr S32 BANNER_MARGIN = 4;
+// Ends a text that was too long for its box.
+constexpr char BANNER_CUT_MARK[] = "...";
+
 // Traces once that menu items of the view task are not made.
 void vNoMenuTask(void) {
   static std::atomic<bool> s_bTraced{false};
   if (!s_bTraced.exchange(true)) log_me("VIEW: no menu task in this build; view menu items are not made\n");
+}
+
+// Columns from an offset inside the message box up to its right rim.
+S32 s32BannerRoom(S32 s32BoxWidth, S32 s32Offset) { return s32BoxWidth - BANNER_RIM - s32Offset; }
+
+BOOLEAN bBannerIconFits(const ICON* pIcon, S32 s32BoxWidth) {
+  return (S32)G_ICON_u32GetWidth(pIcon) <= s32BannerRoom(s32BoxWidth, BANNER_MARGIN);
+}
+
+// The text line with its margins, or more when the icon needs it to stay
+// inside the rim.
+S32 s32BannerHeight(const FONT_DEF* pFont, const ICON* pIcon) {
+  const S32 s32TextHeight = (S32)G_FONTS_u32GetHeight(pFont) + 2 * BANNER_MARGIN;
+  if (pIcon == nullptr) return s32TextHeight;
+  return std::max(s32TextHeight, (S32)G_ICON_u32GetHeight(pIcon) + 2 * BANNER_RIM);
+}
+
+// Puts the text into s32Room columns. A text that is too long loses whole
+// characters at its end and gets the cut mark, if there is room for the mark.
+void vPutBannerText(BITMAP* pBitmap, COLOR colour, POINT pen, const FONT_DEF* pFont, const char* pcText,
+                    S32 s32Room) {
+  if ((S32)G_STRING_u32GetWidth(pFont, pcText) <= s32Room) {
+    G_STRING_vPut(pBitmap, colour, &pen, pFont, pcText);
+    return;
+  }
+  const S32 s32MarkWidth = (S32)G_STRING_u32GetWidth(pFont, BANNER_CUT_MARK);
+  const BOOLEAN bMark = s32MarkWidth <= s32Room;
+  S32 s32Left = bMark ? s32Room - s32MarkWidth : s32Room;
+  for (const char* pc = pcText; *pc != '\0'; ++pc) {
+    const S32 s32CharWidth = (S32)G_FONTS_u32GetWidth(pFont, (U8)*pc);
+    if (s32CharWidth > s32Left) break;
+    G_FONTS_vPut(pBitmap, colour, &pen, pFont, (U8)*pc);
+    pen.x += s32CharWidth;
+    s32Left -= s32CharWidth;
+  }
+  if (bMark) G_STRING_vPut(pBitmap, colour, &pen, pFont, BANNER_CUT_MARK);
 }
 
 }  // namespace
@@ -75,20 +119,29 @@
 }
 
 // A plain box: black with a white rim and white text, centred near the top.
+// It is never wider than the page and grows downwards for a tall icon. A
+// text that is too long is cut short inside the rim; an icon that is too
+// wide for the box is left out.
 void VIEW_SEAM_vDrawBanner(BITMAP* pBitmap, const char* pcText, const FONT_DEF* pFont, U16 u16Width,
                            const ICON* pLeftIcon) {
   if (pBitmap == nullptr || pcText == nullptr || pFont == nullptr || u16Width == 0) return;
-  const S32 s32Height = (S32)G_FONTS_u32GetHeight(pFont) + 8;
   const S32 s32PageWidth = pBitmap->s32ClipRight - pBitmap->s32ClipLeft + 1;
-  POINT corner = {pBitmap->s32ClipLeft + (s32PageWidth - (S32)u16Width) / 2, pBitmap->s32ClipTop - 4 - s32Height + 1};
-  G_BOX_vDrawFilled(pBitmap, gCOLOR_pcolColorTable[32], corner, u16Width, (U32)s32Height);
-  G_BOX_vDraw(pBitmap, gCOLOR_pcolColorTable[35], corner, u16Width, (U32)s32Height);
-  POINT pen = {corner.x + 4, corner.y + 4 + (S32)G_FONTS_u32GetDescenderHeight(pFont)};
+  const S32 s32Width = std::min<S32>(u16Width, s32PageWidth);
+  if (s32Width <= 0) return;
+  // Decided before the height: an icon left out must not stretch the box.
+  if (pLeftIcon != nullptr && !bBannerIconFits(pLeftIcon, s32Width)) pLeftIcon = nullptr;
+  const S32 s32Height = s32BannerHeight(pFont, pLeftIcon);
+  POINT corner = {pBitmap->s32ClipLeft + (s32PageWidth - s32Width) / 2,
+                  pBitmap->s32ClipTop - BANNER_MARGIN - s32Height + 1};
+  G_BOX_vDrawFilled(pBitmap, gCOLOR_pcolColorTable[32], corner, (U32)s32Width, (U32)s32Height);
+  G_BOX_vDraw(pBitmap, gCOLOR_pcolColorTable[35], corner, (U32)s32Width, (U32)s32Height);
+  const S32 s32TextBottom = corner.y + (s32Height - (S32)G_FONTS_u32GetHeight(pFont)) / 2;
+  POINT pen = {corner.x + BANNER_MARGIN, s32TextBottom + (S32)G_FONTS_u32GetDescenderHeight(pFont)};
   if (pLeftIcon != nullptr) {
     G_ICON_vPut(pBitmap, pLeftIcon, POINT{pen.x, corner.y + (s32Height - (S32)G_ICON_u32GetHeight(pLeftIcon)) / 2});
-    pen.x += (S32)G_ICON_u32GetWidth(pLeftIcon) + 4;
+    pen.x += (S32)G_ICON_u32GetWidth(pLeftIcon) + BANNER_MARGIN;
   }
-  G_STRING_vPut(pBitmap, gCOLOR_pcolColorTable[35], &pen, pFont, pcText);
+  vPutBannerText(pBitmap, gCOLOR_pcolColorTable[35], pen, pFont, pcText, s32BannerRoom(s32Width, pen.x - corner.x));
 }
 
 // ------------------------------------------------------------ other tasks
